The receiver setup tests claim more than they check. One comment says the partner's input takes no DCF77 or GPS receiver, but only GPS is tried there. Another says that a later `orbsim receiver` command changes only the fields it names, but of the other fields only the seed is compared. A third says that errors change nothing, but only one input's jitter and the other input's type are looked at. Please make the tests verify these claims across the receiver settings, and cover which receiver types each input accepts, so that a stray change to either input is caught.

The setup tests make three promises in their comments that their checks only partly keep. The comment on the partner's input says that it takes neither a DCF77 nor a GPS receiver, but the only call below it passes `ReceiverType::kGps`. If `SetReceiver` started to accept DCF77 on `kPartnerInput`, this check would still pass.

The second promise concerns `orbsim receiver` with an outage and a leap fault. The comment says that a later command changes only the fields it names. The test checks the three named fields and then the seed, which is one unnamed field out of several. A command that also reset `jitter_ns`, `extra_delay_ns`, `satellites` or `start_ns` would pass there.

The third promise stands at the end of the error table, where a trailing comment says that errors changed nothing. Two values support it after the loop: the type of input 1 and the jitter of input 2. Many of the listed commands are about something else, such as an outage, a leap fault or a type, so these two checks barely touch what the commands could break.

The last two gaps have the same cause: there is no short way to say that two `ReceiverSettings` agree. Writing out every field at each place is long, so each test picked one or two. I want a small helper, `ExpectSameSettings`, that compares field by field and puts a label on any failure. It leaves out only `reserved`, which carries no setting.

I considered `std::memcmp` on the whole struct, since the file already compares a raw record that way. It would be shorter, but a failure would only say that some byte differs, and it would also tie the tests to `reserved`. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The label goes through `SCOPED_TRACE`, so a failure inside a loop also shows which case caused it.

For the accepted types I want a new test with a table of input, type and expected result. The settings header states the rule: input 1 takes none, manual and partner, and input 2 takes none, manual, DCF77 and GPS. Five types on two inputs give ten cases, of which seven are accepted and three refused. For every case the test also compares the neighbouring input before and after the call, because both inputs' settings live in one shared record of the board state and a wrong index would show up there.

The order of the table matters a little. On each input an accepted type comes before the refused ones, so a refusal meets a receiver that is really connected. When DCF77 is refused on input 1, for example, the input holds `kPartner` and must still hold it afterwards with the same `start_ns`. For accepted types I check only that the type reads back. The test connects a receiver on input 2 first, so the board state already holds stored settings when the first snapshot is taken.

For the later command I keep a copy of the settings from before it runs, copy only the two outage instants and the leap fault from the new reading into it, and expect the rest to match. The existing exact checks on those three fields stay, so copying them hides nothing. The same expected value then serves `receiver outage now 30`, where only the two outage fields may move. A comment nearby says that `jitter_ns` was set to 50 earlier. If the outage command put it back to the default, the present lines would still pass, while the new comparison would fail with 50 as the expected jitter.

In the error loop I take the settings of both inputs once before the loop and compare both after every command. Comparing inside the loop, and not once at the end, ties a failure to its command line. Take `receiver outage now`, which lacks its duration and must return 2. If the tool stored the start of the outage before noticing the missing number, the present checks would see status 2, input 1 still `kNone` and the jitter still `kDcf77JitterNs`, and would pass. With the new lines, `outage_from_ns` differs from the snapshot and the test fails under that command's name.

I also want `receiver 1 type dcf77` beside the existing `receiver 1 type gps`, with status 1 as well. The header rules out both types for input 1, so the tool should probably treat them alike. I leave out commands that mix a valid word with a later invalid one. Whether the tool applies the valid part first is a separate question that still has to be checked, and these tests should not settle it by accident.

The test that puts a record in by hand has a related gap. It checks that input 2 becomes `kManual`, but not that input 1 is left alone. Taking over one input should not touch the other, so the test compares the partner's settings from before and after `PutDcfRecord`. This costs one snapshot and one call to the helper.

No existing check goes away, and the two checks after the error loop stay as a plain statement of the end state. Nothing here depends on the running clock, because `start_ns` and the outage instants are stored values that are compared with earlier readings of themselves. If one of the new comparisons ever fails, the likely cause is a setting written where it should not be, which is what these tests are meant to reveal.

@@ -12,6 +12,22 @@
 namespace {
 
 using ReceiverSetupTest = ReceiverTest;
+
+// Expects two settings to agree in every field but the reserved one; `what` names the step in a
+// failure.
+void ExpectSameSettings(const ReceiverSettings& actual, const ReceiverSettings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TypeOf(actual), TypeOf(expected));
+  EXPECT_EQ(actual.start_ns, expected.start_ns);
+  EXPECT_EQ(actual.outage_from_ns, expected.outage_from_ns);
+  EXPECT_EQ(actual.outage_to_ns, expected.outage_to_ns);
+  EXPECT_EQ(actual.extra_delay_ns, expected.extra_delay_ns);
+  EXPECT_EQ(actual.jitter_ns, expected.jitter_ns);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(static_cast<LeapFault>(actual.leap_fault), static_cast<LeapFault>(expected.leap_fault));
+  EXPECT_EQ(actual.satellites, expected.satellites);
+}
 
 // A fresh root puts a DCF77 receiver with its default jitter on input 2 and nothing on input 1.
 // Neither input node has a record to hand out yet, so both reads return 0 bytes.
@@ -29,6 +45,35 @@
   EXPECT_EQ(SetReceiver(board(), kPartnerInput, DefaultReceiver(ReceiverType::kGps, 0)), -1);
 }
 
+// Input 1 takes none, manual and partner, input 2 none, manual, DCF77 and GPS. A refused type
+// leaves the input's settings as they were, and no call touches the other input.
+TEST_F(ReceiverSetupTest, EachInputTakesItsOwnTypes) {
+  Connect(ReceiverType::kDcf77, UtcSecondsOf(2025, 7, 1, 12, 0, 0), 7);
+  // An accepted type comes first on each input, so a refusal meets a connected receiver.
+  struct Case {
+    int input;
+    ReceiverType type;
+    int result;
+  } cases[] = {{kPartnerInput, ReceiverType::kPartner, 0}, {kPartnerInput, ReceiverType::kDcf77, -1},
+               {kPartnerInput, ReceiverType::kGps, -1},    {kPartnerInput, ReceiverType::kManual, 0},
+               {kPartnerInput, ReceiverType::kNone, 0},    {kReceiverInput, ReceiverType::kGps, 0},
+               {kReceiverInput, ReceiverType::kPartner, -1}, {kReceiverInput, ReceiverType::kDcf77, 0},
+               {kReceiverInput, ReceiverType::kManual, 0}, {kReceiverInput, ReceiverType::kNone, 0}};
+  for (const Case& c : cases) {
+    const std::string what = "input " + std::to_string(c.input) + " type " + ReceiverTypeName(c.type);
+    const int other = c.input == kPartnerInput ? kReceiverInput : kPartnerInput;
+    const ReceiverSettings settings = GetReceiver(board(), c.input);
+    const ReceiverSettings neighbour = GetReceiver(board(), other);
+    EXPECT_EQ(SetReceiver(board(), c.input, DefaultReceiver(c.type, TrueNow())), c.result) << what;
+    if (c.result == 0) {
+      EXPECT_EQ(TypeOf(GetReceiver(board(), c.input)), c.type) << what;
+    } else {
+      ExpectSameSettings(GetReceiver(board(), c.input), settings, what);
+    }
+    ExpectSameSettings(GetReceiver(board(), other), neighbour, what + ", other input");
+  }
+}
+
 // Putting a record in by hand turns the input's type to kManual. The node then hands out exactly
 // those 32 bytes once, and reads return 0 bytes until a receiver is set again.
 TEST_F(ReceiverSetupTest, RecordPutInTakesTheInputOver) {
@@ -38,7 +83,10 @@
   // Byte 24 is the field checked against kGpsSatellites at the end, so the hand-put record carries
   // its own value there.
   put[24] = 3;
+  const ReceiverSettings partner = GetReceiver(board(), kPartnerInput);
   ASSERT_EQ(PutDcfRecord(board(), kReceiverInput, put), 0);
+  // Only the input the record was put in is taken over.
+  ExpectSameSettings(GetReceiver(board(), kPartnerInput), partner, "partner's input");
   EXPECT_EQ(TypeOf(GetReceiver(board(), kReceiverInput)), ReceiverType::kManual);
   uint8_t record[kDcfRecordSize];
   std::unique_ptr<Device> input = Open("/dev/orb_7710_3");
@@ -68,12 +116,18 @@
 
   // A later command changes only the fields it names, and the two UTC stamps become true-time
   // nanoseconds through TrueOfUtc.
+  ReceiverSettings expected = s;
   ASSERT_EQ(RunOrbsim("receiver 2 outage 2025-07-01T12:00:00 2025-07-01T12:10:30 leap announce", &out), 0) << out;
   s = GetReceiver(board(), kReceiverInput);
   EXPECT_EQ(s.outage_from_ns, TrueOfUtc(UtcSecondsOf(2025, 7, 1, 12, 0, 0) * kNsPerSec));
   EXPECT_EQ(s.outage_to_ns, TrueOfUtc(UtcSecondsOf(2025, 7, 1, 12, 10, 30) * kNsPerSec));
   EXPECT_EQ(static_cast<LeapFault>(s.leap_fault), LeapFault::kAnnounce);
   EXPECT_EQ(s.seed, 9u);  // kept
+  // The named fields are checked above; all others are as before the command.
+  expected.outage_from_ns = s.outage_from_ns;
+  expected.outage_to_ns = s.outage_to_ns;
+  expected.leap_fault = s.leap_fault;
+  ExpectSameSettings(s, expected, "outage and leap");
 
   const int64_t before = TrueNow();
   // With now, the outage starts at the current true time and the number gives its length in
@@ -83,6 +137,9 @@
   EXPECT_GE(s.outage_from_ns, before);
   EXPECT_EQ(s.outage_to_ns - s.outage_from_ns, 30 * kNsPerSec);
   EXPECT_TRUE(InOutage(s, TrueNow()));
+  expected.outage_from_ns = s.outage_from_ns;
+  expected.outage_to_ns = s.outage_to_ns;
+  ExpectSameSettings(s, expected, "outage now");
   // Choosing a type again brings back that type's defaults, so jitter_ns, set to 50 above, is
   // expected at kDcf77JitterNs at the end, while the seed stays.
   ASSERT_EQ(RunOrbsim("receiver outage off type dcf77", &out), 0) << out;
@@ -104,9 +161,14 @@
   } errors[] = {{"receiver type radio", 2},       {"receiver noise", 2},
                 {"receiver noise -5", 2},         {"receiver leap sometimes", 2},
                 {"receiver outage now", 2},       {"receiver outage 2025-07-01T12:00:00 2025-07-01T11:00:00", 2},
-                {"receiver volume 3", 2},         {"receiver 1 type gps", 1}};
+                {"receiver volume 3", 2},         {"receiver 1 type gps", 1},
+                {"receiver 1 type dcf77", 1}};
+  const ReceiverSettings partner = GetReceiver(board(), kPartnerInput);
+  s = GetReceiver(board(), kReceiverInput);
   for (const Case& c : errors) {
     EXPECT_EQ(RunOrbsim(c.arguments, &out), c.status) << c.arguments << ": " << out;
+    ExpectSameSettings(GetReceiver(board(), kPartnerInput), partner, c.arguments);
+    ExpectSameSettings(GetReceiver(board(), kReceiverInput), s, c.arguments);
   }
   EXPECT_EQ(TypeOf(GetReceiver(board(), kPartnerInput)), ReceiverType::kNone);
   EXPECT_EQ(GetReceiver(board(), kReceiverInput).jitter_ns, kDcf77JitterNs);  // errors changed nothing
